When the configured video source cannot be selected, the capture window shows its "没有来源或当前没使用它！" message but can leave a dead preview lying over the stored pictures. Choosing 进入采集 with no source selected covers them the same way. In both cases the pictures should stay visible, and 进入采集 should look for the source again, starting the preview if it is found and repeating the message if not.

When selection fails, startDevice shows the message, calls enableCapture and returns. It does nothing about which widget is on top. That is harmless when the preview has not been opened yet, but startDevice probably also runs after the capture settings change the source number, and the preview can be open at that moment. startCapturing has then already hidden m_viewport and raised m_video, and nothing in the failure branch reverses this. The operator is left with a stopped preview, probably still showing its last frame, which is easily mistaken for a live picture.

startCapturing has the matching gap. Once past the m_captures check, it hides the pictures and calls m_source->start without asking whether any source is selected. After a failed selection, 进入采集 therefore replaces the stored pictures with a preview that has nothing to show. It also never repeats the selection, so a camera plugged in after the window opened is not picked up this way.

For the failure branch I call stopCapturing instead of enableCapture. It is the existing way back to the pictures and should also refresh the capture entries, so hiding and showing the widgets by hand in startDevice would only duplicate it. I call it before the message, so that the pictures are already back while the message box waits. For 进入采集 I send startCapturing through startDevice when selected() is negative, because startDevice already holds the selection and the message. The two functions now call each other, but this cannot loop: startDevice reaches startCapturing only after selected() has returned a non-negative number. Simply refusing in startCapturing would protect the pictures, but it would still ignore a source that has since appeared.

One detail has to change for that check to be reliable. At present an empty sourceNames() list short-circuits the condition, so select is not called and an earlier selection can survive. FrameSource promises that a failed select leaves none selected, so I call select in every case, after sourceNames() has refreshed the list. A source that is still selected but fails later is a separate matter, which I leave alone.

Suppose source 1 is previewing, it is the only source, and the number becomes 2. Today select(2) returns false, the message appears and m_video stays over the pictures; with the change, m_viewport is visible again by the time the message appears. Now suppose the number is 0 and no source exists when the window opens. Today 进入采集 hides m_viewport and calls start(kFrameIntervalMs) with nothing selected. With the change it tries select(1): if that fails, the same message appears and the pictures stay, and if a source has appeared, the preview starts. A test should pin down both outcomes of 进入采集, as well as the failed switch from a running preview, checking widget visibility and isActive(). It should also cover a source list that becomes empty after an earlier successful selection.

@@ -299,15 +299,19 @@
 void ImageCaptureWindow::startDevice()
 {
     const int number = CaptureSource::number(m_ctx.siteDir());
+    // For the camera, reading the names refreshes the device list that select indexes. select is
+    // called even when the list is empty: it then leaves no source selected, while skipping it
+    // could keep an earlier selection.
+    m_source->sourceNames();
     // An unset source number means the first source.
-    const bool selected =
-        !m_source->sourceNames().isEmpty() && m_source->select(std::max(1, number));
-    // For the camera, the sourceNames call above also refreshes the device list that select
-    // indexes. On failure enableCapture leaves capture disabled, as no preview runs.
+    const bool selected = m_source->select(std::max(1, number));
     if (!selected || m_source->selected() < 0) {
+        // After a change of source the preview may still cover the pictures, with a last frame
+        // that looks live. No preview runs now, so the pictures come back before the message, and
+        // capture is disabled.
+        stopCapturing();
         m_ctx.prompter().message(this, u"没有来源或当前没使用它！"_s, u"提示："_s,
                                  Prompter::Icon::Question);
-        enableCapture();
         return;
     }
     startCapturing();
@@ -317,6 +321,13 @@
 {
     if (!m_captures)
         return;
+    // Without a selected source the preview would cover the pictures with nothing. startDevice
+    // looks for the source again, as it may have been connected meanwhile, and comes back here
+    // only once one is selected.
+    if (m_source->selected() < 0) {
+        startDevice();
+        return;
+    }
     // The preview covers the picture area, and giving it focus lets F3 reach eventFilter.
     m_viewport->hide();
     m_video->show();
